The tests of the print set-up window's rules leave gaps where a wrong rule would go unnoticed. Nothing checks which margins the report accepts, so a change to the limits, or starting margins outside them, would pass. The four report flags are tried only one at a time, although users usually ask for several reports together. The MTE bias checks look at the one cell they expect to change, not at the rest of the report's uncertainty table. Please cover these cases in the tests, with the program's behaviour unchanged and no existing check lost.

The opening comment of this test file names what it covers, and for the margins it names only their units. The rules header also declares `MarginInRange`, `kMostMarginInches` and `MarginRangeText`, which decide whether a margin can be printed and supply the text for a refusal. The existing margin test starts with `MarginUnitsLabel(1)` and `MarginUnitsLabel(1.25)`, so it concerns the caption beside the box and not whether the value is accepted. That is the largest gap, because a wrong limit affects the printed page while a wrong caption only reads badly.

The header says that a margin is accepted from 0 to `kMostMarginInches` inches, which is 3, and that a margin outside is refused. I read both ends as accepted, so 0 and 3 belong in the new cases as accepted values. On the other side I want values close to each end, -0.01 and 3.01, and positive infinity as an extreme. I write the upper limit as the literal 3 in the table, since a table built from the constant would follow any accidental change to it. A separate check on `kMostMarginInches` itself then ties the constant to the rule.

The starting margins deserve a check of their own. `AnalysisState` starts with `LeftMargin` at 0.875 and `TopMargin` at 0.75, and both lie inside the range today. If someone later moves the design margins or tightens the range, the window could refuse values that the user never typed. Reading the two members from a fresh state, instead of repeating their numbers, makes the test follow the real defaults.

For `MarginRangeText` I only require that the text is not empty. The header promises that the text accompanies a refusal but does not give its wording, so a check on particular words would be a guess. An empty refusal would leave the user with no explanation, and that much can be pinned down safely.

The flag test has a different weakness. It confirms that a fresh state asks for nothing, and then sets each of the four flags alone on a new state. Suppose `somethingToPrint` combined its flags with exclusive or by mistake. With only `IncludeRiskReport` set it would still return true, so the present loop would accept it. With `IncludeRiskReport` and `IncludeUncertaintyReport` both set it would return false, and the present loop never tries that pair.

Four flags give only 16 combinations, so I prefer to go through all of them instead of picking a few pairs. Each combination is a number from 0 to 15, with one bit per flag in the order of the list. The expected answer is simply whether that number is different from 0. The pair above is combination 5, where the exclusive-or mistake returns false and the test expects true. Combinations 1, 2, 4 and 8 are the single flags of the present loop, so that coverage remains, and the number is printed on failure to identify the flags concerned.

The bias checks read `s.IncludeMTEBias` and `s.ReportErrorSourceTable[0][4]`, which is where the result should go. They cannot notice a write that also lands somewhere else. If the function filled the whole of row 0 with "-1", for example, the present check on column 4 would still pass while the other texts of that row were lost from the report. The header describes one include cell in the MTE Bias row, so leaving the other cells alone is part of the rule.

To make a stray write visible, I fill the whole report table with the text "kept" before calling `SetIncludeMTEBias`. Afterwards the cell at row 0, column 4 must differ from "kept" and every other cell must still equal it. With the value 1 that one cell becomes " 1", which the existing checks already establish, and a cell such as row 0, column 3 stays "kept". Comparing with an empty table would be weaker, because a cell wrongly cleared would look the same as one left alone. I run this for 0, 1 and -1, the same values the existing checks use, each on its own state so that no call can hide the effect of another.

I keep the bias cell check as a test of its own, since it needs a filled table and the existing sequence works on a plain state. The margin range likewise gets its own test beside the units test, so a failure names the rule that broke. Two standard headers are needed, `<limits>` for infinity and `<cstddef>` for the table indices, and the opening comment has to mention the margins' range and the question of whether anything is asked for. None of this touches the rules themselves.

@@ -1,9 +1,13 @@
-// The print set-up window's rules without the window: the zoom table both ways, the font list
-// entry a name selects, the margin units, the limit options and the MTE bias include cell.
+// The print set-up window's rules without the window: whether anything is asked for, the zoom
+// table both ways, the font list entry a name selects, the margins' range and units, the limit
+// options and the MTE bias include cell.
 #include "engine/AnalysisState.h"
 #include "reports/core/PrintDialogRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -39,6 +43,22 @@
     EXPECT_EQ(FontListIndex({}, "Arial"), -1);
 }
 
+TEST(PrintDialogRules, MarginsAreTakenFromZeroToTheMost) {
+    const std::pair<double, bool> margins[] = {
+        {0.0, true},    {1.5, true},   {3.0, true},
+        {-0.01, false}, {3.01, false}, {std::numeric_limits<double>::infinity(), false}};
+    for (const auto& [inches, taken] : margins) {
+        EXPECT_EQ(MarginInRange(inches), taken) << inches;
+    }
+    EXPECT_TRUE(MarginInRange(kMostMarginInches));
+    // The margins a run starts with are never refused.
+    AnalysisState s;
+    EXPECT_TRUE(MarginInRange(s.LeftMargin));
+    EXPECT_TRUE(MarginInRange(s.TopMargin));
+    // A refusal has something to say.
+    EXPECT_FALSE(MarginRangeText().empty());
+}
+
 TEST(PrintDialogRules, MarginUnitsCaptionsAndErrorReferences) {
     EXPECT_STREQ(MarginUnitsLabel(1), "inch");
     EXPECT_STREQ(MarginUnitsLabel(1.25), "inches");
@@ -61,12 +81,17 @@
 TEST(PrintDialogRules, IncludeFlagsAndMteBiasCell) {
     AnalysisState s;
     EXPECT_FALSE(somethingToPrint(s));
-    for (bool AnalysisState::*flag :
-         {&AnalysisState::IncludeRiskReport, &AnalysisState::IncludeParameterPlots,
-          &AnalysisState::IncludeUncertaintyReport, &AnalysisState::IncludeErrorPlot}) {
-        AnalysisState one;
-        one.*flag = true;
-        EXPECT_TRUE(somethingToPrint(one));
+    // Every combination of the four flags, one bit each: only the empty one asks for nothing.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        AnalysisState some;
+        unsigned bit = 1;
+        for (bool AnalysisState::*flag :
+             {&AnalysisState::IncludeRiskReport, &AnalysisState::IncludeParameterPlots,
+              &AnalysisState::IncludeUncertaintyReport, &AnalysisState::IncludeErrorPlot}) {
+            some.*flag = (combination & bit) != 0;
+            bit <<= 1;
+        }
+        EXPECT_EQ(somethingToPrint(some), combination != 0) << combination;
     }
 
     SetIncludeMTEBias(s, 0);
@@ -79,5 +104,22 @@
     EXPECT_EQ(s.ReportErrorSourceTable[0][4], "-1");
 }
 
+TEST(PrintDialogRules, MteBiasLeavesTheOtherReportCells) {
+    for (int value : {0, 1, -1}) {
+        AnalysisState s;
+        for (auto& cells : s.ReportErrorSourceTable) {
+            cells.fill("kept");
+        }
+        SetIncludeMTEBias(s, value);
+        for (std::size_t row = 0; row < s.ReportErrorSourceTable.size(); ++row) {
+            for (std::size_t column = 0; column < s.ReportErrorSourceTable[row].size(); ++column) {
+                const bool includeCell = row == 0 && column == 4;
+                EXPECT_EQ(s.ReportErrorSourceTable[row][column] == "kept", !includeCell)
+                    << value << ": " << row << ", " << column;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
